Reusing pooled body pieces is what keeps respawning AI snakes cheap, but the respawn test would still pass if a returning snake built its body from newly made pieces, or if pieces were lost along the way. Tests should fail when regrowing after repeated respawns makes or loses pieces, and when a new snake ignores the pieces that an earlier one left in the pool.

The expensive part of bringing a snake back is its body. `RemovePart` hands the tail to the population's shared pool, and growth is meant to take pieces from there before making one from the template. The respawn test goes through exactly this path: it grows a snake at 2000 points, strips and respawns it forty times at 600 points, then grows it again. Yet the final `GrowFully(snake)` only shows that the body reaches its length, not where the pieces came from. If growth stopped using the pool, every respawn would pay for new scene objects and this test would still pass.

I prefer counting to timing. A time limit in a unit test depends on the machine, whereas `Population` already exposes `piecesMade()` and `poolCount()`, which are exact. The count of made pieces is documented to stop once the pool is warm, so comparing it before the forty rounds and after the last regrowth states the cost directly. I also assert that it is above zero after the first growth, because otherwise an unchanged count would prove nothing.

That comparison alone has a blind spot. The body for 600 points should be shorter than the one for 2000, so lost pieces can be covered by the surplus. Suppose the first body has 30 pieces and the second needs 15. If ten pieces are lost over the rounds, 20 remain, the regrowth makes none, and `piecesMade()` reads 30 both times. Today's test passes in that case, and so would a check on that count alone. Adding the pooled pieces to those on the snake gives 30 before and 20 after, so the second comparison fails. If growth ignored the pool instead, 15 new pieces would take `piecesMade()` from 30 to 45, and the first comparison would fail.

The pool is also shared between snakes, which a test with one snake cannot show. I add a case in which one snake grows fully, gives up its body and leaves the field, and a second snake with the same 2000 points grows in its place. No piece may be made for it, and the pool must shrink by exactly one body. I compare against the pool size measured after the first snake is stripped, so the case does not assume that the pool starts empty.

The order of steps matters there. Destruction happens at the end of a frame, after the population has updated its listed snakes, so a stripped snake that is still listed could take a piece back during that last frame and carry it away. Calling `RemoveSnake` before `Destroy` keeps it out of that update. The present respawn checks on place, points, level, name and list size stay as they are, and `Population` itself needs no change. The new checks rely on its documented pooling behaviour.

@@ -307,6 +307,13 @@
     Step();
     // Gives the snake a full body, so that the first round really has parts to remove.
     GrowFully(snake);
+    // Making a piece is the costly part of growing, so the pieces of this first body have to serve
+    // all the later ones too.
+    const int32_t made = m_population->piecesMade();
+    ASSERT_GT(made, 0);
+    // The pieces on the snake, without its head, and those waiting in the pool.
+    auto countStock = [&] { return m_population->poolCount() + snake->snakePieces.size() - 1; };
+    const size_t stock = countStock();
     engine::Random::InitState(21);
     // The place is random, so the respawn is repeated to try many draws, each one from the same
     // far corner.
@@ -332,6 +339,31 @@
     // Must finish again after forty removals and respawns, which shows that the snake can still
     // build its body.
     GrowFully(snake);
+    EXPECT_EQ(m_population->piecesMade(), made) << "regrown from the pool, not from the template";
+    // The body for 600 points is the shorter one, so a few lost pieces would not show in the count
+    // above.
+    EXPECT_EQ(countStock(), stock) << "no piece is lost on the way";
+}
+
+TEST_F(PopulationSpawnTest, ANewSnakeGrowsFromThePiecesAnotherLeftInThePool) {
+    Snake* first = m_population->SpawnSnake(2000);
+    GrowFully(first);
+    const size_t body = first->snakePieces.size() - 1;
+    ASSERT_GT(body, 0u);
+    while (first->snakePieces.size() > 1) first->RemovePart();
+    const size_t pooled = m_population->poolCount();
+    ASSERT_GE(pooled, body);
+    const int32_t made = m_population->piecesMade();
+    // Taken off the list first: the object lives until the end of the frame, and a listed snake
+    // could still take a piece back in that time.
+    m_population->RemoveSnake(first);
+    engine::Destroy(first->gameObject());
+    Step();
+
+    // The same points ask for a body of the same length.
+    GrowFully(m_population->SpawnSnake(2000));
+    EXPECT_EQ(m_population->piecesMade(), made);
+    EXPECT_EQ(m_population->poolCount(), pooled - body);
 }
 
 TEST_F(PopulationSpawnTest, RespawnRestartsTheAi) {
